The window's input tests say nothing about a pointer hold that ends without a release the window sees. A host left with an open gesture, or given a value nobody chose, would go unnoticed. We want tests for an interrupted dial drag, an interrupted press on the type button and an interrupted press on a picker cell, including what the pointer calls do afterwards.

The picker checks follow only the ordinary course of a click: a press on the type button, then a release that returns port -1 and leaves `picker_open` true, then a press on cell 24. The view also has `view_cancel`, for a button that comes up while the window is hidden or has lost the pointer. Its contract is precise: an open gesture ends with nothing written, a pressed button or cell is let go without acting, and a call with nothing held returns no edit. No test in this group holds it to that.

The dial is the case where a mistake costs most, because a press on it has already told the host that a gesture began. I give it a test of its own, so that a failure names the interrupted drag directly. A press on `PORT_CENTER` followed by a drag and a cancel must return that port with `write` false, `gesture_begin` false and `gesture_end` true. The `write` check matters because `ControlEdit` has `write` true by default, so an implementation that sets only the port and `gesture_end` would make the host write `value`, which is 0 by default and outside the 20 to 20000 range of this control.

The gesture must also end exactly once. After the cancel, a second cancel, a late motion and a late release must all return port -1. I also call `view_cancel` before any press, where nothing is held, and press the dial again at the end to see that a new gesture begins normally. I do not check the value the dial shows after the cancel, since the contract speaks only of what is written to the host.

The type button and the picker cell fit in the existing picker sequence, because the layout and the pointer positions are already there. Today a press and a release on the button give -1 twice and an open picker. With the new checks, a press and a cancel come first, giving -1 twice with `picker_open` still false, and then the same press and release open it as before. On cell 24, a press and a cancel must give -1, a late release must also give -1, the picker must remain open and `PORT_TYPE` must still be 3, its default. The ordinary press on that cell then follows, so it also shows that the cancelled press leaves nothing behind that disturbs the next one.

I prefer this to reading `grab` and `picker_pressed` after each cancel. Those fields are how the view remembers the hold, while the returned edits and `picker_open` are what the host and the user notice. Only the tests need to change, since `view_cancel` already promises all of this. I leave the shape choice out, because whether its press keeps a gesture open would still have to be checked.

@@ -48,6 +48,33 @@
     }
 }
 
+// A hold that ends where the window cannot see it: the gesture the press
+// began ends once, with nothing written, and the dial is let go.
+TEST(ViewInput, CancelEndsADragOnceWithNothingWritten)
+{
+    static View v;
+    view_init(v);
+    EXPECT_EQ(view_cancel(v).port, -1);  // nothing held yet
+    double x, y;
+    ASSERT_TRUE(view_control_centre(v, PORT_CENTER, &x, &y));
+    ControlEdit e = view_press(v, x, y, false, false);
+    EXPECT_TRUE(e.gesture_begin);
+    view_drag(v, x, y - 50, false);
+    e = view_cancel(v);
+    EXPECT_EQ(e.port, int32_t(PORT_CENTER));
+    EXPECT_FALSE(e.write);
+    EXPECT_FALSE(e.gesture_begin);
+    EXPECT_TRUE(e.gesture_end);
+    // Ended already: whatever comes late finds nothing held.
+    EXPECT_EQ(view_cancel(v).port, -1);
+    EXPECT_EQ(view_drag(v, x, y, false).port, -1);
+    EXPECT_EQ(view_release(v, x, y).port, -1);
+    e = view_press(v, x, y, false, false);  // a gesture of its own
+    EXPECT_TRUE(e.gesture_begin);
+    EXPECT_FALSE(e.gesture_end);
+    view_release(v, x, y);
+}
+
 TEST(ViewInput, DoubleClickWheelShapeAndPicker)
 {
     static View v;
@@ -76,10 +103,19 @@
 
     // The type: a click opens the picker, a click on a response picks it.
     ASSERT_TRUE(view_control_centre(v, PORT_TYPE, &x, &y));
+    // A cancelled press does neither.
+    EXPECT_EQ(view_press(v, x, y, false, false).port, -1);
+    EXPECT_EQ(view_cancel(v).port, -1);
+    EXPECT_FALSE(v.picker_open);
     EXPECT_EQ(view_press(v, x, y, false, false).port, -1);
     EXPECT_EQ(view_release(v, x, y).port, -1);
     EXPECT_TRUE(v.picker_open);
     const Rect& cell = l.picker_cell[24];
+    view_press(v, cell.cx(), cell.cy(), false, false);
+    EXPECT_EQ(view_cancel(v).port, -1);
+    EXPECT_EQ(view_release(v, cell.cx(), cell.cy()).port, -1);
+    EXPECT_TRUE(v.picker_open);
+    EXPECT_EQ(v.value[PORT_TYPE], 3.0f);  // still the default
     view_press(v, cell.cx(), cell.cy(), false, false);
     e = view_release(v, cell.cx(), cell.cy());
     EXPECT_EQ(e.port, int32_t(PORT_TYPE));
